Code that logs the same warning in a loop fills stderr with identical lines, and the lines around them are hard to find. Today the only remedies are raising the threshold or turning stderr off, which hides other lines too.

When the same info or warning line comes several times in a row on stderr, show it once and then say how often it was repeated. An endless run should still give a sign of life now and then, and a normal exit should not lose the count. Errors must still appear each time, immediately. Captures must keep receiving every line.

WriteAt gives each message to the captures first. Then, if stderrEnabled is set and the level reaches stderrLevel, it formats the text and passes it to fwrite. Nothing in that path remembers the previous text, so a warning raised on each pass of a loop costs one stderr line per pass. The cost is real for the program: a random-utility test turns stderr off because it would get one warning per draw.

The two existing controls are too blunt for this. SetStderrLevel hides a whole level, and SetStderrEnabled(false) hides everything, so both also remove lines that are worth reading. What I want is to shorten only the redundant part, which means comparing each outgoing line with the one written before it. That comparison belongs here, because this is where the final text exists and where the lock is already held.

I compare the finished text, including prefix, message and source place, and not only the message. Two checks with the same wording at different places in the source therefore stay separate lines in a debug build, and in every build so do an info and a warning with the same message. Only consecutive lines count. Collapsing lines that are spread through the output would need a table of past messages and would blur the order of events, which a log should preserve.

The first line of a run goes out at once, so nobody waits to learn of a problem. Later copies are only counted, and the count is written just before the next different line. If exactly one copy is held, I write that copy itself, because a note would take just as much room and say less. Two equal warnings followed by something else therefore still give the same bytes as today, although the second copy appears later than it does now.

Take a loop that logs the same warning 250 times and then an info line "done". Today that is 251 lines on stderr. With the new behaviour the warning appears once and 249 copies remain. Two notes of 100 come out during the loop, and a note of 49 comes out before "done", so the total is five lines. For the sequence A, A, B, the output is A, A, B both before and after.

The notes of 100 come from a limit on how many copies may be held. Without it, a warning that repeats forever would show one line and then silence, which looks like a hang. The limit also bounds the loss on a crash: at most 99 uncounted copies of a line that is already on stderr. A timer would give a steadier sign of life, but it would need either a clock reading per line or a thread, and a plain count is enough here.

Errors are treated differently. An error may be the last thing the program says before it stops, and a held copy would vanish in an abort. I therefore write every error immediately, even if it equals the previous line. An error still ends a run of warnings before it, so the pending count appears ahead of the error and the order on stderr remains truthful.

A run can also be pending when the process ends normally, and no further line would then trigger the note. I register an atexit handler when the run state is first used. That first use happens with LogMutex() already held, so the mutex is fully constructed before the handler is registered, and the handler runs before the mutex is destroyed. Destructors of static objects may still log after the handler has run, so the handler also switches collapsing off, and those late lines are written one by one.

The run state holds a std::string, so its lifetime needs care. A plain namespace-scope object could be used before its constructor has run when a static object elsewhere logs early, and the comment on LogMutex() probably exists for the same reason. A function-local static solves the start but not the end, because its string would be destroyed while late destructors might still log. I allocate the state once and never free it, which is safe at both ends and costs one small object.

The two setters need attention as well. If stderr is switched off with copies pending, the note would otherwise come out much later or not at all, and after switching it on again a new line could be swallowed as a repeat of something written long before. Raising the threshold has a similar flaw, since a note about info lines could appear once info is meant to be hidden. Both setters therefore report what is held under the old setting and forget the remembered line before they store the new value.

A line below the threshold never reaches the comparison, so it does not interrupt a run. That is right, because a reader of stderr does not see it and would be puzzled by a run that breaks for no visible reason. The capture loop comes before all of this and is untouched, so a test that counts lines through LogCapture gets the same result. Everything new runs under the non-recursive mutex, so the helpers write with fwrite directly and must not call Log themselves.

A test should redirect stderr and pin down the 250-line example, the A, A, B case, and a repeated error that appears in full. It should also check that SetStderrEnabled(false) brings out the pending note, and that the same warning is written again after stderr is enabled. A capture alive during the loop should still count 250 warnings. The exit handler needs a child process that logs a few equal warnings and returns from main, with the count expected at the end of its stderr.

@@ -1,14 +1,18 @@
 /*
  * Sends each line to every live LogCapture and then, if enabled and at or above the threshold, to
- * stderr. A capture registers its own address on construction and removes it on destruction, so it
- * needs no call to start or stop. One mutex guards the capture list, the lines inside the captures
- * and the stderr settings. It is not recursive, so nothing that runs under it may log.
+ * stderr. On stderr a run of equal info or warning lines is cut down to the first line and a count
+ * of the others; errors are written each time, and captures get every line. A capture registers its
+ * own address on construction and removes it on destruction, so it needs no call to start or stop.
+ * One mutex guards the capture list, the lines inside the captures, the stderr settings and the
+ * current run. It is not recursive, so nothing that runs under it may log.
  */
 #include "runtime/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,17 @@
 LogLevel stderrLevel = LogLevel::Info;
 bool stderrEnabled = true;
 
+// Held copies are reported at this count even if the run goes on, so an endless run still shows
+// signs of life and a crash loses only a short count.
+constexpr int MaxHeldRepeats = 100;
+
+// The run of equal lines that stderr is in; guarded by LogMutex() too.
+struct StderrRun {
+  std::string Text;        // the last line written, with its line break; empty when there is none
+  int Held = 0;            // copies of Text that were counted but not written
+  bool Collapsing = true;  // false once the program exits, when nothing would report the copies
+};
+
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "";
@@ -44,6 +59,42 @@
   return src == std::string_view::npos ? file : file.substr(src + 4);
 }
 
+void WriteStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The functions from here to the end of the namespace are called with LogMutex() held, except
+// EndRunAtExit, which takes it.
+void EndRunAtExit();
+
+// Never freed, so destructors of static objects can still log. The exit handler is registered after
+// LogMutex() was created, so it runs before the mutex is destroyed.
+StderrRun& CurrentRun() {
+  static StderrRun* run = [] {
+    std::atexit(EndRunAtExit);
+    return new StderrRun;
+  }();
+  return *run;
+}
+
+void ReportHeld(StderrRun& run) {
+  if (run.Held == 0) return;
+  // A single copy is written as it is: a note would take as much room and say less.
+  WriteStderr(run.Held == 1 ? run.Text
+                            : fmt::format("(last log line repeated {} more times)\n", run.Held));
+  run.Held = 0;
+}
+
+// Reports the held copies and forgets the line, so the next one is written whatever it says.
+void EndRun(StderrRun& run) {
+  ReportHeld(run);
+  run.Text.clear();
+}
+
+void EndRunAtExit() {
+  std::lock_guard lock(LogMutex());
+  EndRun(CurrentRun());
+  CurrentRun().Collapsing = false;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) { WriteAt(level, message, nullptr, 0); }
@@ -56,19 +107,31 @@
   if (stderrEnabled && level >= stderrLevel) {
     std::string text = where.empty() ? fmt::format("{}{}\n", Prefix(level), message)
                                      : fmt::format("{}{} ({})\n", Prefix(level), message, where);
+    StderrRun& run = CurrentRun();
+    // An error is never held back: it may be the last line before the program stops.
+    if (level != LogLevel::Error && run.Collapsing && text == run.Text) {
+      if (++run.Held == MaxHeldRepeats) ReportHeld(run);
+      return;
+    }
+    ReportHeld(run);
     // Message and line break go out in one write under the lock, so lines from two threads do not
     // mix.
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    WriteStderr(text);
+    run.Text = std::move(text);
   }
 }
 
 void Log::SetStderrLevel(LogLevel level) {
   std::lock_guard lock(LogMutex());
+  // Copies held under the old threshold are reported before the new one applies.
+  EndRun(CurrentRun());
   stderrLevel = level;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
   std::lock_guard lock(LogMutex());
+  // Reported while stderr is still on; once it is on again, the first line is always written.
+  EndRun(CurrentRun());
   stderrEnabled = enabled;
 }
 
